The queue benchmark shows how fast 500 files arrive at 60 and at 1000 frames a second, but not how much of that time is the queue waiting for the next frame to start another file. The only comparison is a curl process with a different parallelism. Please measure the same downloaders without the queue too, at the same two frame rates and with the same five transfers at a time, and report how many frames a run takes in both cases. The existing benchmarks keep their names and what they measure.

The benchmark drives 500 downloaders through the download queue, steps the runtime until the manager's count reaches zero, and then checks each downloader. The header comment gives the expected explanation for the result: downloads resume once per frame, so the frame rate bounds the files per second. The numbers cannot confirm that explanation. A low rate could come from waiting for frames, but it could also come from the fetcher, the web service or the server.

The curl benchmark does not settle the question. It runs three transfers at a time where the queue runs five, and it shares none of the engine's request code. A gap between the two therefore mixes the cost of the frame loop with a different client and a different parallelism. I want a comparison in which everything stays the same except the place where the next file is started.

The program already offers that. The last argument of HttpDownloader::create is cacheDownload: with true the downloader waits for a slot of the queue, and with false it starts at once. The benchmark passes true for every file. If it passes false instead, all 500 requests reach the WebService within the creation loop, and the service lines them up per host on its own I/O thread. The next transfer then no longer depends on a frame. Only the delivery of results and the steps of the downloaders still do.

I considered giving the curl command five parallel transfers instead. That would be a smaller change and would remove the difference in parallelism, but it would still compare two different clients. It would say how far the queue is from curl, not how much of that distance comes from refilling slots once per frame. Raising the queue's own limit is no option either, since MAX_DOWNLOAD_COUNT is a compile-time constant of the manager, and changing it would change the product as well as the measurement.

Parallelism needs care in the run without the queue. WebServiceSettings allows six connections per host by default, while the queue allows five downloads. With the default, the direct run would have one more transfer in flight and its advantage would be overstated. I therefore set maxConnectionsPerHost to DownloadManager::MAX_DOWNLOAD_COUNT for that run, which also keeps the two in step if the constant changes. The queued run gets untouched settings, which equal the constructor's default argument, so its service is configured exactly as it is today.

The wait at the end of an iteration has to differ too. The present loop steps while manager.downloadingCount() is above zero, which is right for the queue. Downloads that bypass the queue are probably not in that count, so the same loop could end before the first frame and every result check would then fail. For the direct run I ask each downloader whether it has finished and step the runtime until it has. A finished downloader stays finished, so one pass over the vector is enough and nothing is rescanned on each frame.

I keep the manager's count for the queued run instead of using finished() for both. The two conditions probably become true in the same frame, but the existing benchmark should keep its end condition so that its figures remain comparable with earlier ones. The success check after the wait stays common to both runs. Finishing is not the same as succeeding, because a downloader whose attempts all fail also finishes, so IsDone() is still needed. The comment above that check speaks of a count of zero and has to cover both ways of waiting.

The frame count is the figure that ties the rate to the explanation. With five slots, and at most one file per slot and frame, 500 files need at least 100 frames. At an argument of 60 that is about 1.7 seconds, and at 1000 it is about 0.1 seconds. Today the output for the argument 60 has the time, the bytes per second and files/s, and the reader has to infer the frames. With the counter, a value near 100 says that the queue is bound by frames, and a value well above it says that the files themselves take longer than a frame.

For the direct run at the same argument of 60, creation passes false, so the 100-frame minimum does not apply: several files that share one connection in turn can complete between two frames. I expect fewer frames there, but the benchmark should report the number and not assert it. The single step before the loop only prepares the scene, so I leave it out of the count. The counter is averaged over iterations, because a plain sum would grow with however many iterations the library chooses.

One risk in starting 500 requests together is the stall time-out of 10 seconds that each downloader is given. Most of the requests sit in the service's line at first. WebFetch has waitingForConnection() for this case, and its contract says that no time without progress counts yet while it is true. Queued transfers should therefore not be failed for waiting, and the loopback files are small enough that the wait should be short anyway.

As for structure, the two runs share the set-up, the creation loop, the checks and the counters, so I keep a single body that takes the way of starting as a parameter. A small enumeration reads better at the call than a bare boolean. queueAtFrameRate remains as a thin function over that body, so its registration and its reported name BM_Queue500Files do not change. The direct run gets its own function and is registered with the same arguments, unit and wall-clock timing.

No unit test fits a timing figure, and the benchmark's own checks do the pinning: each downloader must report success in both runs, or the run is marked as failed. When trying it, I would confirm that both frame rates appear for the direct run, that the queued names are as before, and that the queued frame count is not below 100. A lower value would mean that a slot finishes more than one file per frame, and that the header comment is wrong.

@@ -1,7 +1,10 @@
 // The download queue on the frame loop: 500 files of 8 to 64 KB from the loopback server through
 // queued downloaders (five at a time, each stepped once per frame), at 60 and at 1000 frames a
 // second, against the curl command fetching the same files three at a time. Downloads resume
-// once per frame, so the frame rate bounds the files per second.
+// once per frame, so the frame rate bounds the files per second through the queue. The same
+// downloaders also run without the queue, all started at once with five transfers at a time:
+// there the web service starts the next transfer without waiting for a frame, so the difference
+// is what refilling the slots once per frame costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +30,9 @@
 
 // Fetches the same loopback files through downloaders driven by engine frames and through a single
 // curl process. Both share one static Corpus, which owns the folder, the server and the byte
-// total. An iteration of the queue benchmark creates all the downloaders, steps the runtime until
-// the manager counts none in progress, and only then checks each result.
+// total. An iteration of the frame-driven benchmarks creates all the downloaders, steps the
+// runtime until none is in progress (by the manager's count for queued ones, otherwise by asking
+// each downloader), and only then checks each result.
 constexpr int kFiles = 500;
 
 struct Corpus {
@@ -58,11 +62,20 @@
 // Adds nothing to Component; it exists to give componentHost a component in the scene.
 class Host : public engine::Component {};
 
-void queueAtFrameRate(benchmark::State& state) {
+// How an iteration's downloaders start: through the manager's queue, which starts another when a
+// slot comes free, or all at once, which leaves it to the web service to line up the transfers.
+enum class Start { Queued, AtOnce };
+
+void downloadAtFrameRate(benchmark::State& state, Start start) {
+  const bool queued = start == Start::Queued;
   auto& c = corpus();
+  engine::WebServiceSettings webSettings;
+  // Without the queue the service's limit is the only one, so it is set to the queue's: both ways
+  // then have the same number of transfers running.
+  if (!queued) webSettings.maxConnectionsPerHost = DownloadManager::MAX_DOWNLOAD_COUNT;
   // Declared before the manager, whose fetcher is built on it, so it is destroyed after the
   // manager.
-  engine::WebService service;
+  engine::WebService service(webSettings);
   DownloadManager manager;
   manager.setFetcher(std::make_shared<EngineWebFetcher>(service));
   manager.setSettingsSource([] {
@@ -77,26 +90,56 @@
   engine::Runtime runtime(options);
   auto& host = runtime.scene().create("host").addComponent<Host>();
   runtime.step();
+  // Frames run while downloading, over all iterations; the step above is not one of them.
+  std::int64_t frames = 0;
+  auto runFrame = [&] {
+    runtime.step();
+    ++frames;
+  };
   for (auto _ : state) {
     std::vector<std::shared_ptr<HttpDownloader>> all;
     all.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i)
       all.push_back(HttpDownloader::create(manager,
                                            c.server.url("/res/" + std::to_string(i) + ".brik"),
-                                           componentHost(host), nullptr, 0, 0, 10.0f, true));
-    while (manager.downloadingCount() > 0) runtime.step();
-    // A count of zero only shows that nothing is still in progress, so each downloader is asked
+                                           componentHost(host), nullptr, 0, 0, 10.0f, queued));
+    if (queued) {
+      while (manager.downloadingCount() > 0) runFrame();
+    } else {
+      // The manager's count is the queue's, so the downloaders are asked instead. A finished one
+      // stays finished: one pass over them is enough.
+      for (auto& d : all)
+        while (!d->finished()) runFrame();
+    }
+    // Either wait only shows that nothing is still in progress, so each downloader is asked
     // whether it succeeded.
     for (auto& d : all)
       if (!d->IsDone()) state.SkipWithError(("download failed: " + d->error()).c_str());
   }
+  // Per iteration. Five slots that finish at most one file per frame need at least 100 frames for
+  // 500 files; a queue near that number is bound by the frame rate.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * c.bytes);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
                                                  benchmark::Counter::kIsRate);
 }
+
+void queueAtFrameRate(benchmark::State& state) { downloadAtFrameRate(state, Start::Queued); }
+
+void directAtFrameRate(benchmark::State& state) { downloadAtFrameRate(state, Start::AtOnce); }
+
 // Wall time matters here, as time spent waiting between frames or for the server uses little CPU.
 BENCHMARK(queueAtFrameRate)
     ->Name("BM_Queue500Files")
+    ->Arg(60)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame rates as the queue, so that each pair differs only in how the files start.
+BENCHMARK(directAtFrameRate)
+    ->Name("BM_Direct500Files")
     ->Arg(60)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
